The WGSL layout calculation in the operator record tests knows two-component float vectors but not their unsigned or signed integer counterparts, so a record holding one cannot be checked properly. Support both, and pin their offsets, including in nested structs, with a small hand-checked case.

The `scalars` table gives a size and an alignment for each built-in WGSL type it lists. It has `f32`, `u32` and `i32`, and it has the float, unsigned and signed forms of both `vec3` and `vec4`. For two components it has `vec2<f32>` alone. The host side already has a `FlowUint2` type, which `FlowSparseParams` uses for its bucket ranges, so a kernel record with a pair of integers is a plausible next addition. Such a member would miss the table, and the lookup would probably then treat it as an unknown type, so a correct record would fail its comparison for a reason that has nothing to do with its layout.

The fix belongs in the table, because WGSL gives all three `vec2` forms the same size of 8 and alignment of 8. Deriving the layout from the component count would also work, but it needs string parsing and a special case for `vec3`, whose size is 12 and alignment 16. With two more entries, the table reads as one row per component count, and the values of the existing entries stay as they are.

No kernel record is needed to test this, since `parse` accepts any text. Take `Inner` with an `f32` followed by a `vec2<u32>`. With the new entry the vector starts at 8, the next multiple of 8 after 4, and the struct is 16 bytes long. Under the present table `vec2<u32>` has no entry, so the offset 8 cannot come from its real alignment; the vector probably ends up at 4 with no size of its own.

The second struct, `Outer`, covers `vec2<i32>` and nesting. Its `cell` takes bytes 0 to 8 and `scale` ends at 12, so `inner` has to start at 16, because it inherits the alignment of 8 from its vector. `last` then sits at 32 and ends at 36, and the struct size rounds up to 40. The test should pin these offsets and sizes as well as `hostShareable`, and it should check the member counts before indexing, so that a parsing failure is reported instead of reading past the end of `members`.

@@ -79,9 +79,9 @@
     {
         static const std::map<std::string, std::pair<std::size_t, std::size_t>> scalars = {
             {"f32", {4, 4}},          {"u32", {4, 4}},          {"i32", {4, 4}},
-            {"vec2<f32>", {8, 8}},    {"vec3<f32>", {12, 16}},  {"vec3<u32>", {12, 16}},
-            {"vec3<i32>", {12, 16}},  {"vec4<f32>", {16, 16}},  {"vec4<u32>", {16, 16}},
-            {"vec4<i32>", {16, 16}}};
+            {"vec2<f32>", {8, 8}},    {"vec2<u32>", {8, 8}},    {"vec2<i32>", {8, 8}},
+            {"vec3<f32>", {12, 16}},  {"vec3<u32>", {12, 16}},  {"vec3<i32>", {12, 16}},
+            {"vec4<f32>", {16, 16}},  {"vec4<u32>", {16, 16}},  {"vec4<i32>", {16, 16}}};
         auto s = scalars.find(type);
         if (s != scalars.end())
         {
@@ -128,6 +128,26 @@
         }
     }
 };
+
+// Integer pairs align to 8 bytes, and a struct that holds one passes that alignment on.
+TEST(OpsRecords, LayoutAlignsIntegerPairsToEightBytes)
+{
+    WgslLayout layout;
+    layout.parse("struct Inner { first: f32, range: vec2<u32>, }\n"
+                 "struct Outer { cell: vec2<i32>, scale: f32, inner: Inner, last: u32, }\n");
+    const WgslLayout::Struct& inner = layout.structs["Inner"];
+    ASSERT_EQ(inner.members.size(), 2u);
+    EXPECT_TRUE(inner.hostShareable);
+    EXPECT_EQ(inner.members[1].offset, 8u);
+    EXPECT_EQ(inner.size, 16u);
+    const WgslLayout::Struct& outer = layout.structs["Outer"];
+    ASSERT_EQ(outer.members.size(), 4u);
+    EXPECT_TRUE(outer.hostShareable);
+    EXPECT_EQ(outer.members[1].offset, 8u);
+    EXPECT_EQ(outer.members[2].offset, 16u);
+    EXPECT_EQ(outer.members[3].offset, 32u);
+    EXPECT_EQ(outer.size, 40u);
+}
 
 // What the C++ compiler made of one record. Its size and offsets are compared with those that
 // WgslLayout works out from the shader text.
